Let a ThreadComponent be restarted from its own exception or ended handler. Today, when such a handler calls Activate on its own component, the whole process terminates. If another thread calls Activate while those handlers run, the call blocks until they return, although Activate is meant to never wait for a thread.

Activate should return promptly in both situations. The replacement makes its first pass only after the old thread's handlers are done. Callers may therefore see Activate return while those handlers still run, and a stop token kept from a failed pass then reads as stopped.

Restarting from a handler is the obvious way to recover a component that has failed: the exception handler learns of the error and calls Activate. The header says that Activate may be called from any thread and never waits for one, so nothing warns a user against this. The present code doesn't survive it, though.

The cause is the moment at which `ended` is set. `Body` stores true into it at the start of `failed`, before `onException` runs, and in the stop branch before `onEnded` runs. So the flag really means that no further pass will follow. `Activate`, however, reads it as meaning that the thread is about to return: it moves every ended Worker into `finished` and destroys those Workers in `finished.clear()`, which joins them.

Take a run handler that throws `std::runtime_error("x")` on its first pass and an exception handler that calls Activate once. Under the present lines `ended` is already true, so `current_` goes to `retired_`, from there to `finished`, and a new thread is started. Then `finished.clear()` destroys the jthread of the calling thread itself. The destructor tries to join its own thread, the resulting `std::system_error` can't leave a noexcept destructor, and `std::terminate` ends the process. The `catch (...)` around the handler is no help.

The second case is milder but has the same root. Suppose the exception handler takes 200 ms and another thread calls Activate 50 ms after it began. The present code finds `ended` true and sits in the join for roughly the remaining 150 ms, plus whatever `onEnded` takes. If the handler is itself waiting for something that the activating thread has to do, neither of them gets any further.

I considered comparing thread ids in `Activate` and skipping the caller's own Worker. That would cure the termination but leave the second case as it is. What is missing is a separation between two facts: the thread no longer counts as active, and the thread has finished its handlers. Worker has just one flag, and it is declared in the header, which I want to leave alone.

The jthread already carries a second piece of state, namely its stop request. A thread that was told to stop already counts as inactive in both `Activate` and `Active`. If `failed` requests a stop on its own Worker's thread, a failed thread falls into that same category, and `ended` becomes free to be set at the very end of `Body`, after `onEnded`. The check in `Activate` and the one in `Active` then need only the stop token, because a thread can reach the end of `Body` only through the stop branch or through `failed`.

Touching `worker.thread` from inside `Body` needs some care, since `Activate` assigns that member while the new thread may already be running. The assignment happens with `mutex_` held, and `Body` takes `mutex_` to copy the handlers before it can reach `failed`. The assignment is therefore complete and visible by then. I'll put that in a comment, because the dependency is easy to break by accident.

The next question is who joins the old thread. When a handler calls Activate, its own Worker has not ended yet, so `Activate` can't collect it, and if the replacement then runs for weeks, no later start comes along to do so. The replacement is the better place. Once it owns `passMutex_`, the thread that held the mutex before it has set `ended` and left `Body`'s guarded part. The replacement can collect ended Workers from `retired_` under `mutex_` and join them after releasing it, before its first pass.

Such a join is short and safe. A collected thread has run its handlers and only has to return, and it takes neither mutex again. A thread can't collect itself either, because its own flag is still false at that point. Threads that are stopped but still queued on `passMutex_` are not ended, so they stay in `retired_` for a later thread or for a Join.

With the join gone from `Activate`, the `finished` vector and the inner scope that existed to release the lock first have no purpose there. The function becomes one critical section that retires the old Worker if necessary and starts the new one. That makes the header's promise that Activate never waits for a thread hold for the handler phase too.

In the first example the new lines behave as follows. `failed` requests the stop and calls the handler. Activate sees the stop request, moves the Worker to `retired_`, starts a second thread and returns. The first thread calls `onEnded`, sets `ended` and releases `passMutex_`. The second thread then joins the first and makes the second pass, so `passes_` goes from 1 to 2. In the 200 ms example, Activate returns at 50 ms and the replacement simply waits on `passMutex_` until the handlers finish.

Two consequences are visible to callers. Code that calls Activate after a failure and then reads something the old handlers wrote can no longer take the call as proof that they have finished; it has to use Join or its own synchronisation. In addition, a copy of the stop token kept from a failed pass now reports a stop. A stop callback registered as a local of the pass is already destroyed by unwinding, so it isn't triggered. The TCP acquisition's supervisor thread calls `nit01_.Activate()`, and it gains from not being held up by the reader's ended handler, which reports to `events_`.

Some behaviour should remain exactly as it is. `Active` already returns false while the exception handler runs and will still do so, now because of the stop request. A thread stopped before its first pass still skips `onRun` and calls `onEnded`. After Close, `closed_` makes an Activate from a handler do nothing. A handler that restarts unconditionally will loop for as long as the pass keeps failing, and limiting that stays the handler's own decision.

A test should let the first pass throw, call Activate from the exception handler, and expect a second pass that begins only after `onEnded` of the first thread has returned. A twin of it should restart once from `onEnded` after a Deactivate. A third test should hold the exception handler on a latch, call Activate from the test thread, and check that the call returns and `Active` is true before the latch is released. Closing the component at the end of each test shows that no thread is left unjoined.

@@ -1,8 +1,10 @@
 /*
  * Calls a run handler over and over on its own thread until a stop is requested or the handler
  * throws. Activate starts a Worker whose thread executes Body; a replaced Worker moves from
- * current_ to retired_ until it is joined. mutex_ guards the handlers and the worker lists, while
- * passMutex_ lets one Body at a time run handlers. Close ends the component for good.
+ * current_ to retired_ until a later thread of the component, or Join, joins it. The exception and
+ * ended handlers may Activate their own component; the replacement waits until they have returned.
+ * mutex_ guards the handlers and the worker lists, while passMutex_ lets one Body at a time run
+ * handlers. Close ends the component for good.
  */
 #include "quorin/thread_component.h"
 
@@ -33,22 +35,46 @@
 }
 
 void ThreadComponent::Activate() {
+  const std::lock_guard lock(mutex_);
+  if (closed_ || !onRun_) {
+    return;
+  }
+  if (current_ != nullptr) {
+    // A stopped or failed thread may still be in its last pass or in its handlers, and may even be
+    // the caller. It no longer counts as active, so a replacement starts at once and waits for
+    // passMutex_ in Body. Nothing is joined here; the replacement does that.
+    if (!current_->thread.get_stop_token().stop_requested()) {
+      return;  // already active
+    }
+    retired_.push_back(std::move(current_));
+  }
+  // The Worker is on the heap because the thread keeps a reference to it, which must stay valid
+  // when the pointer moves to retired_.
+  auto worker = std::make_unique<Worker>();
+  Worker& started = *worker;
+  started.thread = std::jthread([this, &started](std::stop_token stop) { Body(started, stop); });
+  current_ = std::move(worker);
+}
+
+void ThreadComponent::Body(Worker& worker, std::stop_token stop) {
+  if (!name_.empty()) {
+    NameCurrentThread(name_);
+  }
+  // The previous thread of this component finishes its last pass and its handlers first.
+  const std::lock_guard serial(passMutex_);
+  RunHandler onRun;
+  ExceptionHandler onException;
+  EndedHandler onEnded;
   std::vector<std::unique_ptr<Worker>> finished;
   {
+    // Copying the handlers lets them run without mutex_ held; a handler set later takes effect
+    // with the next thread.
     const std::lock_guard lock(mutex_);
-    if (closed_ || !onRun_) {
-      return;
-    }
-    if (current_ != nullptr) {
-      // A stopped thread may still be in its last pass; it no longer counts as active, so a
-      // replacement starts at once and waits for passMutex_ in Body.
-      if (!current_->ended.load() && !current_->thread.get_stop_token().stop_requested()) {
-        return;  // already active
-      }
-      retired_.push_back(std::move(current_));
-    }
-    // Ended threads are joined here (outside the lock, they are done or about
-    // to return); the others stay until they end.
+    onRun = onRun_;
+    onException = onException_;
+    onEnded = onEnded_;
+    // Threads that held passMutex_ before this one have ended and are collected here; those still
+    // waiting for it stay in retired_.
     for (auto it = retired_.begin(); it != retired_.end();) {
       if ((*it)->ended.load()) {
         finished.push_back(std::move(*it));
@@ -57,35 +83,12 @@
         ++it;
       }
     }
-    // The Worker is on the heap because the thread keeps a reference to it, which must stay valid
-    // when the pointer moves to retired_.
-    auto worker = std::make_unique<Worker>();
-    Worker& started = *worker;
-    started.thread = std::jthread([this, &started](std::stop_token stop) { Body(started, stop); });
-    current_ = std::move(worker);
   }
-  finished.clear();  // joins
-}
-
-void ThreadComponent::Body(Worker& worker, std::stop_token stop) {
-  if (!name_.empty()) {
-    NameCurrentThread(name_);
-  }
-  // The previous thread of this component finishes its last pass first.
-  const std::lock_guard serial(passMutex_);
-  RunHandler onRun;
-  ExceptionHandler onException;
-  EndedHandler onEnded;
-  {
-    // Copying the handlers lets them run without mutex_ held; a handler set later takes effect
-    // with the next thread.
-    const std::lock_guard lock(mutex_);
-    onRun = onRun_;
-    onException = onException_;
-    onEnded = onEnded_;
-  }
+  finished.clear();  // joins; these threads only have to return
   const auto failed = [&](const std::exception& error) {
-    worker.ended.store(true);
+    // From here on the thread counts as stopped, so that the handlers or another thread can
+    // Activate a replacement. Activate assigned worker.thread under mutex_, which was taken above.
+    worker.thread.request_stop();
     if (onException) {
       try {
         onException(error);
@@ -97,7 +100,6 @@
     // Stop is looked at only between passes, so a long pass must watch its token itself. A thread
     // stopped before its first pass never calls onRun, but still calls onEnded.
     if (stop.stop_requested()) {
-      worker.ended.store(true);
       break;
     }
     try {
@@ -117,6 +119,8 @@
     } catch (...) {
     }
   }
+  // Set last, so that whoever finds it set can join this thread without waiting for a handler.
+  worker.ended.store(true);
 }
 
 void ThreadComponent::Deactivate() {
@@ -128,8 +132,8 @@
 
 bool ThreadComponent::Active() const {
   const std::lock_guard lock(mutex_);
-  return current_ != nullptr && !current_->ended.load() &&
-         !current_->thread.get_stop_token().stop_requested();
+  // A thread that failed has requested its own stop, so the token covers that case too.
+  return current_ != nullptr && !current_->thread.get_stop_token().stop_requested();
 }
 
 // Requests no stop itself. Once the worker has left current_, Deactivate can't reach it, so a
